The remembered-host table can lose or misjudge the entry that matters. Learning a ninth host drops the one learned longest ago, even when the client currently points at it, so its logs fall back to a vaguer host id. At load, two stored spellings of one address keep whichever comes last, not the more recent. A stored time ahead of the clock stretches the trust window, and an entry without a time gets a fresh window at each launch. Please keep the current target's entry, prefer the newer record, and count missing or future times as learned at load, saving that so the window starts once.

The table has two jobs that pull against each other. It is a bounded memory of hosts, and it is also the source of the host id for whatever the client points at right now. The present code treats every entry alike when it makes room, and it takes what the store says about time almost at face value. Both habits can cost the one entry that is in use, or keep an entry for the wrong length of time.

I start with the eviction. learn() removes any entry with the same key and appends a new one, so the vector runs from the host learned longest ago to the one learned last. evictToBound() then erases m_learned.begin() while the size is above kMaxHosts, which is 8. It does not look at m_target at all.

That matters because learn() is not only called for the host the link is on. The discover page calls it with the address and install id of the hosts it finds. Suppose the client points at box:8080, which was learned first, and eight other hosts are then learned. The eighth of them makes nine entries, the front is box:8080, and it is erased. From then on the host id for the current target has to come from a weaker source, although nothing about that host has changed.

Under the new lines the search starts at the front as before, but it passes over an entry whose address equals *m_target. In the same example box:8080 stays at the front and the first of the eight other hosts goes instead. When there is no target, the lambda accepts the first entry, so the front is dropped exactly as today. The console text keeps its wording and names the host that is really forgotten.

I considered moving the target's entry to the back whenever the client points at it. That would break the meaning of the order, since the header promises the remembered addresses with the one learned longest ago first, and pointing at a host is not learning from it. Passing over the entry at the moment of eviction leaves the order alone. It also needs no extra state: once the target moves elsewhere, the old entry is again the first candidate.

The search has to find something, because the result is dereferenced. The loop runs only when there are more than kMaxHosts entries, and with a positive limit that means at least two. Addresses in the table are distinct, so at most one entry can match the target. I put a static_assert on the limit next to the loop so that this argument stays true if somebody changes the constant.

The second part is reading the store back. adoptEncoded() normalizes each key, and two stored spellings can normalize to the same address. At present a second one simply overwrites the first, whatever their times are. If "ws://box:8080" carries id A with a time of 10 March and a later "box:8080" carries id B with a time of 2 March, the table ends up with B, the older answer. The new lines compare the times and keep A. If the times are equal, the later member still wins, which is today's result for two bare strings.

The third part is the time itself. A bare string, or an object whose "at" is missing or unreadable, counts as learned now. That is sensible within one run, but the assumed time lives only in memory. If nothing is learned during that run, the store probably still has no time at the next launch, and the entry begins another full window. An id of unknown age can therefore stay trusted for as long as the application is restarted often enough.

A time ahead of the clock has a related effect. The present code takes any value that parseIsoTime() accepts. With the clock at 1 March and a stored time of 1 June, the 14-day window effectively ends on 15 June instead of 15 March. Such a value can come from a machine whose clock was once set wrong. The new lines accept a stored time only if it is not later than now, and otherwise use now. A time exactly equal to now is kept as it is.

I prefer this to dropping an entry with a future time. The id may well be right, and only its date is doubtful, which is the same situation as an entry with no date, and the existing code already chooses to keep those. The opposite mistake is possible too: if the clock runs behind at launch, a good time is replaced by an earlier one, and the entry may expire early once the clock is corrected. The next usable reply from that host repairs this, so I accept it.

To make the assumed time count only once, the table is written back after loading when at least one accepted entry needed a time. The stored shape does not change, since the write goes through persist() like any other. Two consequences deserve to be known. load() can now write to the preferences, and such a write leaves out the members that were skipped as unusable or pushed out by the limit, as the next successful learn() would probably do anyway. When all accepted entries carry sound times, loading writes nothing.

The locking needs care here. persist() takes the mutex itself and the mutex is not recursive, so the assignment and evictToBound() move into their own scope, and the write follows after it. This is the arrangement learn() already depends on. The eviction at load also benefits from the new rule: if a target happens to be set before load() runs, its entry is kept there as well.

I also move the decoding of one stored member into a small function in the unnamed namespace. It returns the id and an optional time, so the loop can tell a missing time from a real one. The present code loses that difference at once through value_or(now). The class itself needs no new member, so the header stays as it is. The two skip messages keep their conditions, because an absent result still means that there was no text id. The order of the loaded addresses also stays: a newer duplicate takes over the existing place, and I do not sort by time, because callers can read that order through rememberedAddresses().

Tests should pin each rule separately. One points at the first host, learns eight more, and expects that host to remain while the second one learned is gone; a twin without a target expects the first to go. One loads two spellings in both orders with different times and expects the newer id each time. One loads a bare string and a future time, lets a second object load from the same preferences 14 days and a microsecond later, and expects neither id to be trusted. A last one loads only sound times and checks that the stored text is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small table from normalized host address to the install id last learned there, and picks
  * from it the host id for the current target. learn() updates the table and writes it to the
- * preferences; load() reads it back through adoptEncoded(), which checks each entry again.
+ * preferences; load() reads it back through adoptEncoded(), which checks each entry again and
+ * writes the table once more when it had to give an entry its time. The table is bounded, and the
+ * host that the target points at is never the one dropped to make room.
  * pointAt() selects the address that hostIdFor() answers for, and noteAttemptFailed() and
  * noteJoining() change which source it uses. One non-recursive mutex guards the table and the
  * target state, so private helpers either expect it held or take it themselves.
@@ -21,6 +23,30 @@
 namespace {
 
 HostIdentity *g_hostIdentity = nullptr;
+
+// What one member of the stored object says about a host, before any of it is checked. The time is
+// absent when the store holds none that can be read.
+struct StoredHost
+{
+    QString id;
+    std::optional<WallTime> at;
+};
+
+// Reads both stored shapes: a bare string is the id itself, an object carries "id" and perhaps
+// "at". Any other value, or an object without a text id, gives nothing.
+std::optional<StoredHost> readStoredHost(const json::value &value)
+{
+    if (value.is_string())
+        return StoredHost{toQString(value.get_string()), std::nullopt};
+    if (!value.is_object())
+        return std::nullopt;
+    const auto &obj = value.get_object();
+    const auto id = jsonQString(obj, "id");
+    if (!id)
+        return std::nullopt;
+    const auto at = jsonQString(obj, "at");
+    return StoredHost{*id, at ? parseIsoTime(*at) : std::nullopt};
+}
 
 QString describeJson(const json::value &value)
 {
@@ -114,7 +140,8 @@
         }
         m_failed.erase(key);
         // Removing and appending, rather than updating in place, keeps the vector ordered by when
-        // each host was last learned. The front is therefore the entry evictToBound() should drop.
+        // each host was last learned. evictToBound() relies on that order: it looks for the entry
+        // to drop from the front.
         std::erase_if(m_learned, [&](const Entry &e) { return e.first == key; });
         m_learned.emplace_back(key, LearnedHost{*id, m_clock.now()});
         evictToBound();
@@ -222,16 +249,24 @@
     return out;
 }
 
-// The caller holds m_mutex. A ninth host pushes out the front entry, the one learned longest ago.
+// The caller holds m_mutex. A ninth host pushes out the entry learned longest ago, except that the
+// one the target points at is passed over: hostIdFor() answers from it, and hosts that were merely
+// discovered must not take its place. Without a target the front entry goes.
 void HostIdentity::evictToBound()
 {
+    // Above a positive limit there are at least two entries, and their addresses differ, so the
+    // search below always finds one that is not the target's.
+    static_assert(kMaxHosts > 0);
     while (m_learned.size() > static_cast<std::size_t>(kMaxHosts)) {
+        const auto dropped = std::find_if(m_learned.begin(), m_learned.end(), [this](const Entry &e) {
+            return !m_target || e.first != *m_target;
+        });
         DevConsole::print(
             QStringLiteral("HostIdentity: remembering at most %1 hosts — forgetting %2 (its next cold reconnect "
                            "logs the sentinel until the first reply lands)")
                 .arg(kMaxHosts)
-                .arg(m_learned.front().first));
-        m_learned.erase(m_learned.begin());
+                .arg(dropped->first));
+        m_learned.erase(dropped);
     }
 }
 
@@ -290,10 +325,12 @@
                 .arg(describeJson(*parsed)));
         return;
     }
-    // One time serves all entries that carry none of their own. The new table is built in a local,
-    // so data that fails the checks above leaves m_learned untouched.
+    // One time serves all entries that carry no sound one of their own. The new table is built in a
+    // local, so data that fails the checks above leaves m_learned untouched.
     const WallTime now = m_clock.now();
     std::vector<Entry> learned;
+    // Whether an accepted entry was given that time, which the store then has to learn too.
+    bool timeAssumed = false;
     for (const auto &member : parsed->get_object()) {
         const QString rawKey = toQString(member.key());
         const QString key = normalize(rawKey);
@@ -303,20 +340,7 @@
                     .arg(rawKey));
             continue;
         }
-        std::optional<LearnedHost> host;
-        // A bare string is taken as the id itself and counts as learned now.
-        if (member.value().is_string()) {
-            host = LearnedHost{toQString(member.value().get_string()), now};
-        } else if (member.value().is_object()) {
-            const auto &obj = member.value().get_object();
-            if (const auto id = jsonQString(obj, "id")) {
-                const auto at = jsonQString(obj, "at");
-                // A missing or unreadable time also counts as now, which gives the entry a full
-                // trust window instead of losing it.
-                const auto parsedAt = at ? parseIsoTime(*at) : std::nullopt;
-                host = LearnedHost{*id, parsedAt.value_or(now)};
-            }
-        }
+        const std::optional<StoredHost> host = readStoredHost(member.value());
         if (!host) {
             DevConsole::print(
                 QStringLiteral(
@@ -330,14 +354,30 @@
                     .arg(rawKey, host->id));
             continue;
         }
+        // A missing or unreadable time counts as now, which gives the entry a full trust window
+        // instead of losing it. So does a time ahead of the clock, which would otherwise keep the
+        // entry trusted for longer than the window.
+        const bool dated = host->at && *host->at <= now;
+        if (!dated)
+            timeAssumed = true;
+        const LearnedHost candidate{host->id, dated ? *host->at : now};
+        // Two stored spellings can normalize to one address. The one learned more recently wins,
+        // and between equal times the later member does.
         const auto same = std::find_if(learned.begin(), learned.end(), [&](const Entry &e) { return e.first == key; });
-        if (same != learned.end())
-            same->second = *host;
-        else
-            learned.emplace_back(key, *host);
-    }
-    std::lock_guard lock(m_mutex);
-    m_learned = std::move(learned);
-    // The stored object may hold more hosts than the limit, so the bound is applied here as well.
-    evictToBound();
-}
+        if (same == learned.end())
+            learned.emplace_back(key, candidate);
+        else if (same->second.at <= candidate.at)
+            same->second = candidate;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_learned = std::move(learned);
+        // The stored object may hold more hosts than the limit, so the bound is applied here as well.
+        evictToBound();
+    }
+    // An assumed time is written back, so that the entry's trust window starts once and not again at
+    // every launch. As in learn(), this comes after the lock's scope, because persist() takes the
+    // mutex itself.
+    if (timeAssumed)
+        persist();
+}
